After a failed run, `RepairAfterFailure` can let the product's services start although a table that this run's backup took no longer exists. It ends by looking for tables that exist only under a copy's name, so a table that is gone together with its copy goes unnoticed, and the product then runs without it. The repair should succeed only when every table this run backed up is an InnoDB table again. Otherwise it should fail, with the log naming the tables concerned. A catalogue that can't be read must also count as a failure. Repairs that give everything back should still succeed.

The last statement of `RepairAfterFailure` decides whether the product may run again. I know that the run control starts the product's services exactly when this function returns an ok status. Today that status comes from `NoTableOnlyUnderACopysName` alone, so whatever that check overlooks is overlooked for the services as well.

`NoTableOnlyUnderACopysName` is declared to succeed when every table under a prefix has its own table beside it. It therefore starts from the copies that exist. A table whose copy has also disappeared has no entry under any prefix, so the check has nothing to complain about. The worst outcome for a table, losing both the original and the copy, is the one that passes.

The forward path is stricter. After the restore, `CleanInnodb` calls `EveryTableBack` with `TablesBackedUp()`, and that check is declared to fail when a table of the backup is missing. The failure sends the run into the repair, which recovers what it finds under the prefixes, restores what it finds, and then asks only its narrower question. The repair can thus approve the state that the run has just rejected. If the restore pass itself fails, `EveryTableBack` is not even called, because it runs only after an ok step.

Take a backup that took `shop.orders` and `shop.users`, and suppose the server later lists `shop.users` as InnoDB but neither `shop.orders` nor its copy. Under the present lines the recover and restore calls find nothing for `shop.orders`, no table stands only under a copy's name, and the function returns ok. The services start without `shop.orders`. Under the new lines the catalogue listing for `shop` contains `shop.users` with the engine `innodb` and no `shop.orders`, so the function returns a failed status whose subject is `shop.orders`, and the services stay stopped.

The obvious fix is to end the repair with `EveryTableBack` too. I decide against it because that function also refuses when any table is left under either prefix, even beside a healthy table. The present repair tolerates a copy that has its own table beside it, and tightening that would keep the product down in cases that have nothing to do with a lost table. I want only the missing half of the question, which is whether the tables this run took are there again.

`TablesBackedUp()` gives the right set, and its declaration says that each of its tables must be an InnoDB table again before the services start. So I test the engine as well as the name. A table listed with another engine, or with none, has not been given back in the sense of that rule. SQL NULL reads as the text `NULL` through the connection class, so a table whose engine the server can't tell falls into the same group without special handling.

The engines come from `information_schema.tables`, with one query for each schema in the set. The set is ordered by schema first, so remembering the last schema is enough to avoid asking twice. I select `table_schema` too and build the key from the row, because a server may compare the schema name without regard to case, and tables of a similarly named schema must not stand in for the right ones. The columns get explicit lower-case aliases because some servers return these column names in upper case.

If a query fails, the answer has to be a failure. Treating an unreadable catalogue as an empty one would report every table as gone, and treating it as fine would bring the original problem back. `ReadTableEngines` logs the server's error, puts it into the message and returns the schema as the subject. It passes `logFailure` as false so that the connection does not log the same error a second time.

A table that exists only as its backup copy needs some care. Its own name is absent from the listing, so a naive check would call it gone and tell the operator that the next run can't give it back, although the next run can restore it. `HasBackupCopy` keeps such a table out of the `gone` list, and `NoTableOnlyUnderACopysName` remains responsible for it. I look the copy up with the prefix as written and with the prefix in lower case, since a server that stores names in lower case lists it that way. I do not fold the table name, because `Orders` and `orders` can be two tables.

As a second example, suppose `shop.orders` is absent but its copy under `kBackupPrefix` is listed. The existing check should fail, as it does now, and its status is the one the repair returns. The new check finds the copy, adds nothing to `gone`, and writes no misleading line.

Both checks run even when the first one fails. The set of backed-up tables lives in this run's memory, so a later run would not know which tables this backup took. If one table is only a copy and another is gone, the log must name the second one now. When both checks fail, the status of the copy check takes precedence, so results that are failures today keep their cause.

`LeftNoOutage` needs no new check. It serves runs that never stopped the services, and `CleanInnodb` stops them before the backup, so this run's set is still empty there. I state that in a comment beside its final return, so that the difference between the two endings does not look like an oversight. For the same reason the comment at the restore now mentions the second look during the repair.

When the set is empty in the repair itself, for example because the backup failed before it took a table, the loop sends no query and the new check returns ok. A repair that puts every table back as InnoDB also succeeds as before, at the cost of one listing per schema. The recover and restore steps before the final decision keep their order, and their individual results remain unused, because the state of the tables afterwards is what matters.

A test should back up two tables, remove one table together with its copy, and expect the repair to fail with that table as the subject. Others should cover a table that comes back in another engine, a catalogue query that fails, and a table left only as its copy, which must not be reported as gone. A full repair, and a copy standing beside its InnoDB table, should still be accepted. I still have to check whether an existing test expects the services to start after a table is lost, since that expectation would encode the fault.

@@ -1,3 +1,5 @@
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -5,13 +7,113 @@
 #include "cleaner/innodb_files/innodb_file_sizes.h"
 #include "cleaner/checks/restore_check.h"
 #include "cleaner/mover/copies_in_data_folder.h"
+#include "cleaner/mover/copy_prefixes.h"
+#include "cleaner/mover/table_mover.h"
 #include "common/commonfunc.h"
+#include "common/status.h"
 #include "cleaner/innodb_files/file_removal.h"
+#include "db/mysql_base.h"
 #include "logging/log.h"
 
 namespace {
 constexpr const char kInnodb[] = "innodb";
 constexpr const char kMyisam[] = "myisam";
+
+// Tables the catalogue lists, each with its engine in lower case ("null"
+// when the server can't tell it).
+using TableEngines = std::map<TableName, std::string>;
+
+// The tables of a backup that a repair did not give back, as "schema.table".
+struct TablesNotBack {
+  // Neither the table nor its backup copy is listed.
+  std::vector<std::string> gone;
+  // The table is listed, but not as an InnoDB table.
+  std::vector<std::string> notInnodb;
+};
+
+// Every table listed in the schemas of the given tables; sends nothing for
+// none. Failed (subject the schema) after an E line when the catalogue
+// can't be read.
+Status ReadTableEngines(CMysqlBase& db, const std::set<TableName>& tables,
+                        TableEngines* engines) {
+  std::string schema;
+  for (const TableName& table : tables) {
+    // The set is ordered by schema: each schema is asked for once.
+    if (table.first == schema) continue;
+    schema = table.first;
+    const std::string sql =
+        "select table_schema as table_schema, table_name as table_name, engine as engine "
+        "from information_schema.tables where table_schema='" +
+        db.escape(schema) + "'";
+    RecordSet rows;
+    if (db.fetchRecordSet(sql, rows, /*logFailure=*/false) != 0) {
+      const std::string error = db.getLastError();
+      FW_LOG('E', "can't list the tables of %s to look for those of the backup: %s",
+             schema.c_str(), error.c_str());
+      return Status::Failed("the tables of the backup can't be looked for: " + error, schema);
+    }
+    for (RecordRow& row : rows) {
+      (*engines)[TableName(row["table_schema"], row["table_name"])] = AsciiLower(row["engine"]);
+    }
+  }
+  return Status::Ok();
+}
+
+// Whether the table's backup copy is listed. A server that keeps names in
+// lower case lists the prefix so too; the table's name is never folded, as
+// two tables may differ in case only.
+bool HasBackupCopy(const TableEngines& engines, const TableName& table) {
+  const std::string prefix = kBackupPrefix;
+  return engines.count(TableName(table.first, prefix + table.second)) != 0 ||
+         engines.count(TableName(table.first, AsciiLower(prefix) + table.second)) != 0;
+}
+
+// The tables of backedUp that are not InnoDB tables again. One that is only
+// a copy is left out: NoTableOnlyUnderACopysName names it, and the next run
+// can still restore it.
+TablesNotBack FindTablesNotBack(const std::set<TableName>& backedUp,
+                                const TableEngines& engines) {
+  TablesNotBack left;
+  for (const TableName& table : backedUp) {
+    const std::string name = table.first + "." + table.second;
+    const auto listed = engines.find(table);
+    if (listed == engines.end()) {
+      if (!HasBackupCopy(engines, table)) left.gone.push_back(name);
+    } else if (listed->second != kInnodb) {
+      left.notInnodb.push_back(name);
+    }
+  }
+  return left;
+}
+
+// Ok when the server lists every table of backedUp as an InnoDB table, but
+// for those that are only a copy. Failed after E lines naming the others,
+// the subject the first of them, or when the catalogue can't be read.
+Status BackedUpTablesBack(CMysqlBase& db, const std::set<TableName>& backedUp) {
+  TableEngines engines;
+  const Status read = ReadTableEngines(db, backedUp, &engines);
+  if (!read.ok()) return read;
+  const TablesNotBack left = FindTablesNotBack(backedUp, engines);
+  if (!left.gone.empty()) {
+    FW_LOG('E', "%u tables of the backup are gone together with their copies (%s): the product's "
+                "services stay stopped; the next run can't give these tables back",
+           static_cast<unsigned>(left.gone.size()), NameList(left.gone).c_str());
+  }
+  if (!left.notInnodb.empty()) {
+    FW_LOG('E', "%u tables of the backup are not InnoDB tables again (%s): the product's services "
+                "stay stopped; check these tables before starting them",
+           static_cast<unsigned>(left.notInnodb.size()), NameList(left.notInnodb).c_str());
+  }
+  if (!left.gone.empty()) {
+    return Status::Failed("tables of the backup are gone: " + NameList(left.gone),
+                          left.gone.front());
+  }
+  if (!left.notInnodb.empty()) {
+    return Status::Failed("tables of the backup are not InnoDB again: " + NameList(left.notInnodb),
+                          left.notInnodb.front());
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 Status CFerrowick::CleanInnodb() {
@@ -110,7 +212,8 @@
   EnterPhase(RunPhase::kRestore);
   FW_LOG('D', "ResroteRestInnodbTables");
   // The restore lists the copies it can read: one the server cannot open
-  // is found here by its name.
+  // is found here by its name. When this fails, RepairAfterFailure looks for
+  // the tables of the backup once more before the services may start.
   step = m_mover.CopyAndDropAllTables(kInnodb, kBackupPrefix, kMyisam, /*restore=*/true);
   if (step.ok()) {
     step = EveryTableBack(*m_pMysql, m_strMysqlDataPath, m_mover.TablesBackedUp(), kBackupPrefix,
@@ -174,7 +277,12 @@
   m_mover.CopyAndDropAllTables(kInnodb, kBackupPrefix, kMyisam, /*restore=*/true);
   // The product runs with the server's own tables in Aria meanwhile.
   m_carrier.BringBack();
-  return m_mover.NoTableOnlyUnderACopysName();
+  const Status noCopyAlone = m_mover.NoTableOnlyUnderACopysName();
+  // A table gone together with its copy is under no prefix: it is looked
+  // for by its own name. This is done even when a copy stands alone, as only
+  // this run knows which tables its backup took.
+  const Status backupBack = BackedUpTablesBack(*m_pMysql, m_mover.TablesBackedUp());
+  return noCopyAlone.ok() ? backupBack : noCopyAlone;
 }
 
 Status CFerrowick::LeftNoOutage() {
@@ -199,6 +307,8 @@
                 "run the cleaning again");
     return ServerSilent();
   }
+  // The services were never stopped, so this run's backup took no table:
+  // the copies of an earlier run are all there is to look for.
   return m_mover.NoTableOnlyUnderACopysName();
 }
 
